The beech display test compares the model picture with the billboard picture, but both show the tree at a single placement. If the model and the billboards both ignored where a tree is placed, the two pictures would still agree and the test would pass. The forest relies on placement, so this matters.

Please also draw the tree set slightly lower, as model and as billboards, and check that each picture moves down by the matching number of rows, with trunk and crown still in their colours. Keep the present checks. A frame with nothing drawn should fail clearly, saying which one it is.

The present checks compare two frames, oModel and oBillboards. They require the model to cover more than a tenth of the frame, the billboards to cover within 15 percent of the model's count, and each frame to have a narrow bark-coloured trunk and a leaf-coloured crown. Each of these properties belongs to a single frame or to the pair, and none of them says where in the frame the tree has to be.

That leaves a gap around placement. TreeWrapper::SetTransform is documented to place the tree's nodes and to tell the kit its position, with the billboard node taking only translation and scale. The model and the billboards therefore reach their placement by slightly different routes. If both lost the translation, the coverage and colour checks would still hold, because the two pictures would be wrong in the same way.

The direct remedy is to place the same tree elsewhere, draw both forms again and compare each frame with its own earlier frame. Comparing only the two lowered frames with each other would repeat the same weakness. The earlier frame of the same form is the right reference, because the expected difference is then a plain shift.

The shift should be a whole number of rows, so that the pixel grid falls on the tree almost as before. The half view is 0.6 times the largest side of the tree divided by fDistance, so the visible height at the tree is 2 * fHalfView * fDistance, and dividing that by s_iTreeFrameSide gives the height of one row. For a tree whose largest side is 16 units, fHalfView is 0.024, the visible height is 19.2 units and a row is 0.15 units. Six rows are then 0.9 units.

I move the tree straight down, for two reasons. The first concerns the billboards: the kit documents that the two vertical cards show the views nearest the camera's heading and blend between them. A sideways move changes that heading a little and could bring in a second view. That would make the comparison depend on the blend as well as on the placement, whereas a vertical move leaves the heading alone.

The second reason is the room in the frame. The tree's largest side takes 1 / 1.2 of the frame, which is about 107 of 128 rows, so roughly 10 rows stay free above and below when the height is that side. Going down by six keeps the foot inside the picture. It also takes the top further from the edge, which is the safer direction if leaf cards reach a little beyond the bounding box.

With numbers: suppose the model's foot is at m_iLow = 10. The rows run from the bottom, so the lowered foot is expected at row 4, and rows 3 to 5 are accepted. A tree that ignores its placement stays at row 10 and fails by a wide margin. Under the present lines nothing asks for a second placement, so that same fault goes unnoticed.

The tolerances follow from the perspective. Parts of the tree nearer than fDistance move slightly more than six rows, and farther ones slightly less, but the tree is small compared with 400 units, so the difference is a fraction of a row. I allow one row for the foot and one column for each side of the trunk. The top gets two rows, because it may be a single leaf card cut out by its alpha. For coverage I reuse the 15 percent that already separates model from billboards.

The trunk and crown checks now have to run on four frames instead of two. They sit in a loop over pointers that picks its label by comparing addresses, which would become awkward with four entries. I put them in fnExpectTrunkAndCrown, which takes the frame and its name and keeps the same width limit of 4, the same colour tolerance of 12 and the same three-quarters share of leaves. The search for the first and last covered column becomes m_fn_oSpan on SFrame, because the comparison of the trunk's place needs it as well.

A gtest ASSERT in a helper returns only from that helper. In the loop, a missing trunk ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and fnExpectLowered does the same around its own call to the colour checks. A lowered frame without a trunk then stops before its position is compared.

An empty frame deserves its own check. With nothing covered, m_iLow keeps its initial value s_iTreeFrameSide, and the row above it, 129, lies outside the pixels. The model is guarded by its coverage ASSERT_GT, but the billboards have only an EXPECT_NEAR before the loop, so an empty billboard frame goes on to read that row. Requiring m_iCovered to be above 0 at the start of the helper turns this into a named failure, and it covers the lowered frames too.

The tree has to go back afterwards. The last part of the test draws the leaves without their picture and should meet the tree where it stood for the first frames. That place is probably the origin, set once before the drawing starts, so I call SetTransform with a zero translation as soon as the lowered frames are checked. The untextured case then keeps its conditions.

I leave scale and rotation out. Both are part of SetTransform, but the leaf cards are turned by the program from the leaf table, and how a scaled or turned node combines with that table would have to be checked in the program first. A translation is the part whose expected picture follows from the documented behaviour and the camera alone.

The two new frames are saved as BeechModelLowered.tga and BeechBillboardsLowered.tga beside the other pictures, which makes a failure easy to inspect by eye. The failure messages name the frame as "lowered model" or "lowered billboards". The comment at the top of the file gains a sentence about the second placement, and std::pair brings in the utility header. What the test pins down in the end is that foot, top and trunk column follow the placement in both forms, while coverage and colours stay as they are at the first placement.

@@ -1,8 +1,9 @@
 // A beech of the game drawn for real on SDL's offscreen driver (Mesa's software renderer) with the
 // shader library's tree programs: once as its model (trunk, branches, leaf cards turned by the
 // leaf table) and once, from the same place, as its billboards. Both cover about the same pixels,
-// the trunk in the bark's colour and the crown in the leaves'. The frames are kept as pictures in
-// the build folder.
+// the trunk in the bark's colour and the crown in the leaves'. Placed a few rows lower, the tree
+// gives the same two pictures that many rows lower. The frames are kept as pictures in the build
+// folder.
 #include "SceneryTestSupport.h"
 
 #include "render/Renderer.h"
@@ -18,9 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int s_iTreeFrameSide = 128;
+// How far down the tree is placed the second time, in rows of the frame: less than the free
+// rows under its foot.
+constexpr int s_iLoweredRows = 6;
 // data/scenery/trees/Beech.tree.
 constexpr std::uint32_t s_uiBark = 0x807c74;
 constexpr std::uint32_t s_uiLeaf = 0x426e2c;
@@ -46,7 +52,56 @@
     int m_iHigh = -1;
 
     std::uint32_t m_fn_uiAt(int _iX, int _iY) const { return m_vecPixels[static_cast<std::size_t>(_iY * s_iTreeFrameSide + _iX)] & 0xFFFFFFu; }
+    // The first and last covered column of a row; both -1 when nothing of it is covered.
+    std::pair<int, int> m_fn_oSpan(int _iY) const
+    {
+        std::pair<int, int> oSpan{-1, -1};
+        for (int iX = 0; iX < s_iTreeFrameSide; ++iX)
+            if (m_fn_uiAt(iX, _iY) != 0)
+            {
+                oSpan.first = oSpan.first < 0 ? iX : oSpan.first;
+                oSpan.second = iX;
+            }
+        return oSpan;
+    }
 };
+
+void fnExpectTrunkAndCrown(const SFrame& _roFrame, const char* _szWhich)
+{
+    ASSERT_GT(_roFrame.m_iCovered, 0) << _szWhich << ": nothing is drawn";
+    // The trunk: the middle of what is covered just above the foot.
+    const int iFoot = _roFrame.m_iLow + 1;
+    const std::pair<int, int> oTrunk = _roFrame.m_fn_oSpan(iFoot);
+    ASSERT_GE(oTrunk.first, 0) << _szWhich;
+    EXPECT_LE(oTrunk.second - oTrunk.first, 4) << _szWhich << ": the trunk is a few pixels wide";
+    const std::uint32_t uiTrunk = _roFrame.m_fn_uiAt((oTrunk.first + oTrunk.second) / 2, iFoot);
+    EXPECT_TRUE(fnPixelNear(uiTrunk, s_uiBark, 12)) << _szWhich;
+    // The crown: most covered pixels of the upper half are leaves.
+    int iCrown = 0;
+    int iLeaves = 0;
+    for (int iY = (_roFrame.m_iLow + _roFrame.m_iHigh) / 2; iY <= _roFrame.m_iHigh; ++iY)
+        for (int iX = _roFrame.m_iLeft; iX <= _roFrame.m_iRight; ++iX)
+            if (const std::uint32_t uiPixel = _roFrame.m_fn_uiAt(iX, iY); uiPixel != 0)
+            {
+                ++iCrown;
+                iLeaves += fnPixelNear(uiPixel, s_uiLeaf, 12) ? 1 : 0;
+            }
+    EXPECT_GT(iLeaves, iCrown * 3 / 4) << _szWhich << ": " << iLeaves << " of " << iCrown;
+}
+
+// _roLowered shows what _roFrame shows, s_iLoweredRows lower (the top may be a single leaf card:
+// it gets a row more of tolerance).
+void fnExpectLowered(const SFrame& _roFrame, const SFrame& _roLowered, const char* _szWhich)
+{
+    ASSERT_NO_FATAL_FAILURE(fnExpectTrunkAndCrown(_roLowered, _szWhich));
+    EXPECT_NEAR(_roLowered.m_iLow, _roFrame.m_iLow - s_iLoweredRows, 1) << _szWhich;
+    EXPECT_NEAR(_roLowered.m_iHigh, _roFrame.m_iHigh - s_iLoweredRows, 2) << _szWhich;
+    const std::pair<int, int> oTrunk = _roFrame.m_fn_oSpan(_roFrame.m_iLow + 1);
+    const std::pair<int, int> oLoweredTrunk = _roLowered.m_fn_oSpan(_roLowered.m_iLow + 1);
+    EXPECT_NEAR(oLoweredTrunk.first, oTrunk.first, 1) << _szWhich;
+    EXPECT_NEAR(oLoweredTrunk.second, oTrunk.second, 1) << _szWhich;
+    EXPECT_NEAR(_roLowered.m_iCovered, _roFrame.m_iCovered, 0.15 * _roFrame.m_iCovered) << _szWhich;
+}
 
 TEST(TreeDisplay, ABeechDrawnAsItsModelAndAsItsBillboardsCoversTheSamePixelsInItsColours)
 {
@@ -85,6 +140,8 @@
         const float fMiddle = oTree.GetBoundingBoxCenter().z;
         const float fDistance = 400.0f;
         const float fHalfView = 0.6f * std::max(oSize.z, std::max(oSize.x, oSize.y)) / fDistance;
+        // What one row of the frame spans at the tree's distance.
+        const float fRowHeight = 2.0f * fHalfView * fDistance / s_iTreeFrameSide;
         Scene_TPointer<Scene_CCamera> spCamera = new Scene_CCamera();
         Scene_CFrustum oFrustum;
         oFrustum.m_fLeft = -fHalfView;
@@ -132,35 +189,19 @@
 
         ASSERT_GT(oModel.m_iCovered, s_iTreeFrameSide * s_iTreeFrameSide / 10);
         EXPECT_NEAR(oBillboards.m_iCovered, oModel.m_iCovered, 0.15 * oModel.m_iCovered);
-        for (const SFrame* poFrame : {&oModel, &oBillboards})
-        {
-            const char* szWhich = poFrame == &oModel ? "model" : "billboards";
-            // The trunk: the middle of what is covered just above the foot.
-            const int iFoot = poFrame->m_iLow + 1;
-            int iFirst = -1;
-            int iLast = -1;
-            for (int iX = 0; iX < s_iTreeFrameSide; ++iX)
-                if (poFrame->m_fn_uiAt(iX, iFoot) != 0)
-                {
-                    iFirst = iFirst < 0 ? iX : iFirst;
-                    iLast = iX;
-                }
-            ASSERT_GE(iFirst, 0) << szWhich;
-            EXPECT_LE(iLast - iFirst, 4) << szWhich << ": the trunk is a few pixels wide";
-            const std::uint32_t uiTrunk = poFrame->m_fn_uiAt((iFirst + iLast) / 2, iFoot);
-            EXPECT_TRUE(fnPixelNear(uiTrunk, s_uiBark, 12)) << szWhich;
-            // The crown: most covered pixels of the upper half are leaves.
-            int iCrown = 0;
-            int iLeaves = 0;
-            for (int iY = (poFrame->m_iLow + poFrame->m_iHigh) / 2; iY <= poFrame->m_iHigh; ++iY)
-                for (int iX = poFrame->m_iLeft; iX <= poFrame->m_iRight; ++iX)
-                    if (const std::uint32_t uiPixel = poFrame->m_fn_uiAt(iX, iY); uiPixel != 0)
-                    {
-                        ++iCrown;
-                        iLeaves += fnPixelNear(uiPixel, s_uiLeaf, 12) ? 1 : 0;
-                    }
-            EXPECT_GT(iLeaves, iCrown * 3 / 4) << szWhich << ": " << iLeaves << " of " << iCrown;
-        }
+        ASSERT_NO_FATAL_FAILURE(fnExpectTrunkAndCrown(oModel, "model"));
+        ASSERT_NO_FATAL_FAILURE(fnExpectTrunkAndCrown(oBillboards, "billboards"));
+
+        // Placed lower, the tree takes both pictures with it. Straight down, so that the camera's
+        // heading, and with it the view the billboards show, stays the same.
+        oTree.SetTransform(Scene_CMatrix3(), {0.0f, 0.0f, -fRowHeight * s_iLoweredRows}, 1.0f);
+        SFrame oLoweredModel;
+        fnDraw(1.0f, "BeechModelLowered.tga", oLoweredModel);
+        SFrame oLoweredBillboards;
+        fnDraw(0.0f, "BeechBillboardsLowered.tga", oLoweredBillboards);
+        ASSERT_NO_FATAL_FAILURE(fnExpectLowered(oModel, oLoweredModel, "lowered model"));
+        ASSERT_NO_FATAL_FAILURE(fnExpectLowered(oBillboards, oLoweredBillboards, "lowered billboards"));
+        oTree.SetTransform(Scene_CMatrix3(), {0.0f, 0.0f, 0.0f}, 1.0f);
 
         // A composite map that is not there leaves the leaves' property without image: the cards
         // are drawn untextured, nothing fails.
